Several checks in the estimate route tests can pass without having looked at anything. A failed read counts as an empty sheet or an empty purchase list, a path that matches no route counts as "not found", and some written values are never told apart from the defaults or read back. The loop over the catalogue sheet's lines also passes on an empty sheet, and before C++23 it walks a destroyed reply. These tests should fail when the reply is an error, when the data is missing or when a write had no effect, while still passing against the server as it behaves today.

The weakness starts with how nlohmann json treats a missing key. On a non-const object, operator[] inserts a null for a key that is absent, and empty() on a null returns true. A check such as get(s)["items"].empty() therefore cannot distinguish a sheet without lines from an error reply that carries only a detail text. The tests use this pattern exactly where they want to prove that something is gone, so a broken endpoint looks like a correct one.

The get helper makes this worse, because it returns the body and drops the status. Its comment leaves the job to callers, who compare the fields they need, and that works only when the expected value differs from null. I prefer to check the status inside the helper, since every call reads a sheet that the test has created and that should answer 200. It has to be EXPECT_EQ rather than a fatal ASSERT, because the function returns a value.

The catalogue test has a second problem in its loop over get(s)["items"]. The helper returns a json by value, and operator[] returns a reference into that temporary. Before C++23, a range-for keeps only the reference and not the temporary behind it, so the body of the loop reads a destroyed array, which is undefined behaviour. C++23 extends the lifetime, but a test should not depend on the language mode for that. A named variable is correct under either rule.

Even with the lifetime settled, that loop proves nothing when it has nothing to walk. The test adds one line per key of the catalogue, so the sheet must hold keys.size() items, and I assert that count before the loop. The inner loop has the same weakness for a line without quantities, so each item must also have at least one. Every line is created with default inputs, which probably yield quantities for all elements, because an element exists to be measured.

The comparison between projects is meant to show that a price of 100 stays in the project where it was written. It compares the other project's concrete price with the value read before the write. If that earlier value were itself 100, a leaked price would satisfy the comparison just as well. I make the assumption explicit by requiring the untouched price to differ from 100, and I also require the other project's read to answer 200, so that a failure points at the right cause.

The totals test has a similar blind spot for the rebar assumption. With 80 kg/m³ the sum is 10 m³ × 1000 + 800 kg × 10 + 50 m² × 100 = 23000. If the catalogue default happens to be 80 as well, a PUT that answers 200 and stores nothing still leads to 23000. The status check does not help there, because it only reports what the server claims.

My way around this is to move the assumption to 90 and back to 80 before the existing checks. At 90 the rebar is 900 kg, so the subtotal becomes 10000 + 9000 + 5000 = 24000. A server that ignores the write gives the same figure before and after, so it fails at one of the two values whatever the default is. I considered changing the existing 80 to some unusual number instead, but then all the later non-zero totals would need new values, and I would still be guessing about the default.

The purchase list check needs two things. The present line reads body["rows"] straight from the reply and calls empty(). Suppose the endpoint answers an error whose body holds only detail. Under the present line, rows becomes null, empty() returns true and the test passes. With the status asserted first, the same reply stops the test and prints its detail text.

A status check alone does not catch a renamed key, because a 200 reply without rows would still look empty. I therefore ask for the key before calling empty(), and I read the list once while the slab line is still good. At that point it should hold three rows, since a slab is priced on concrete, rebar and formwork. I do not compare names or quantities there, because the arithmetic tests probably cover them already and this test only needs to know that the list can be non-empty.

I deliberately ask whether the key is present instead of requiring an array. An empty list could be serialized as null if the server builds it by pushing rows, and a test repair should not decide that question. The same applies to items after the delete: the sheet must answer 200, must have the key, and the value must be empty.

In the table of checked writes, refused rows compare the status and then require some detail text. The test fixture's dispatch answers 404 with the detail "route" when no route matches, so that text satisfies the existing condition. Take the row that writes a price for gold and expects 404: if its path stopped matching any route, the present checks would both pass. Requiring the detail to differ from "route" makes that row fail, while a refusal from a handler still passes.

The accepted rows have the opposite gap, since only their 200 is checked. A factor of 0 is the interesting one, because code that treats 0 as "not set" could accept it and keep the default. After the table I read the catalogue and expect the profit factor 0 and, for concrete, the price 5 with its reference and its forty-character date. These rows come last, so no refused row runs after them and confuses the result.

The two cross-project requests also expect 404, so they get the same protection against an unmatched path. The comment there states that the stranger may read their own project, and I turn that statement into a check on the catalogue of that project. After the refused DELETE I read the sheet as sup1 and expect its single line to be present. That shows both that the ids are valid and that the delete had no effect.

The final 403 for the manager is attributed to the module being switched off, yet nothing shows that the manager can read the catalogue beforehand. A role without that right would give the same status. Reading it with 200 just before set_package ties the 403 to the package change. I expect this to hold because the manager created the project, just as the stranger created theirs. No existing expectation is removed or loosened, and the server itself needs no change.

@@ -175,8 +175,13 @@
     EXPECT_EQ(r.status, 201) << r.detail();
     return r.body.value("id", "");
   }
-  // Does not check the status itself; callers compare the fields they need.
-  json get(const std::string& s) { return app.at("GET", "/estimate/sheets/" + s, app.sup1).body; }
+  // Reports a failed read here: an error reply has no "items", and a missing array answers true to
+  // empty(), so a caller that expects no lines would otherwise be satisfied by it.
+  json get(const std::string& s) {
+    auto r = app.at("GET", "/estimate/sheets/" + s, app.sup1);
+    EXPECT_EQ(r.status, 200) << r.detail();
+    return r.body;
+  }
 
   PlanningApp app;
 };
@@ -209,8 +214,16 @@
   // One line for each element puts all their quantities on a single sheet, where each price_key
   // can be looked up.
   for (const auto& k : keys) line(s, k);
-  for (const auto& item : get(s)["items"])
+  // Kept in a variable: get(s)["items"] refers into a temporary, which a range-for does not keep
+  // alive before C++23.
+  json full = get(s);
+  // The loops pass when they have nothing to walk, so the lines are counted first and each one must
+  // bring at least one quantity.
+  ASSERT_EQ(full["items"].size(), keys.size());
+  for (const auto& item : full["items"]) {
+    EXPECT_FALSE(item["quantities"].empty()) << item.dump();
     for (const auto& q : item["quantities"]) EXPECT_TRUE(c.body["prices"].contains(q["price_key"])) << q.dump();
+  }
 
   // A price set in one project stays there.
   ASSERT_EQ(app.at("PUT", "/estimate/prices/concrete", app.sup1, {{"price", 100}, {"ref", "فاکتور ۱۲"}, {"date", "۱۴۰۵/۱۰/۰۱"}}).status,
@@ -221,8 +234,10 @@
   EXPECT_EQ(mine["date"], "۱۴۰۵/۱۰/۰۱");  // kept as typed
   const std::string other = app.app.create_project(app.stranger, "پروژهٔ دیگر");
   auto theirs = app.call("GET", "/api/v1/projects/" + other + "/estimate/catalog", nullptr, app.stranger.token);
+  ASSERT_EQ(theirs.status, 200) << theirs.detail();
   // c was read before the price was set to 100, so this compares the other project with the
-  // untouched value.
+  // untouched value. The comparison can only tell a leak while that value is not 100 itself.
+  ASSERT_NE(c.body["prices"]["concrete"]["price"].get<std::int64_t>(), 100);
   EXPECT_EQ(theirs.body["prices"]["concrete"]["price"], c.body["prices"]["concrete"]["price"]);
 }
 
@@ -238,6 +253,11 @@
   auto u = app.at("PATCH", "/estimate/sheets/" + s + "/lines/" + l, app.sup1,
                   {{"inputs", {{"length", 10}, {"width", 5}, {"thickness", 0.2}}}});
   ASSERT_EQ(u.status, 200) << u.detail();
+  // The assumption goes to 90 and back to 80, since a single value could equal the default and
+  // hide a write that was not stored: 10 m³ × 1000 + 900 kg × 10 + 50 m² × 100 = 24000.
+  ASSERT_EQ(app.at("PUT", "/estimate/assumptions/rebar_kg_per_m3", app.sup1, {{"value", 90}}).status, 200);
+  EXPECT_EQ(get(s)["subtotal"], 24000);
+  ASSERT_EQ(app.at("PUT", "/estimate/assumptions/rebar_kg_per_m3", app.sup1, {{"value", 80}}).status, 200);
   // 10 m³ × 1000 + 800 kg × 10 + 50 m² × 100 = 23000.
   json sh = get(s);
   ASSERT_EQ(sh["items"].size(), 1u);
@@ -251,6 +271,11 @@
   // the subtotal is left as it was.
   EXPECT_DOUBLE_EQ(sh["factor_multiplier"].get<double>(), 1.15);
   EXPECT_EQ(sh["total"], 26450);
+  // Read once while the line is good: a slab buys concrete, rebar and formwork. This shows that the
+  // list can have rows, which the check for an empty one below cannot show by itself.
+  auto list = app.at("GET", "/estimate/sheets/" + s + "/materials", app.sup1);
+  ASSERT_EQ(list.status, 200) << list.detail();
+  EXPECT_EQ(list.body["rows"].size(), 3u);
   // A negative length: the line says why and counts 0.
   ASSERT_EQ(app.at("PATCH", "/estimate/sheets/" + s + "/lines/" + l, app.sup1, {{"inputs", {{"length", -2}}}}).status, 200);
   sh = get(s);
@@ -259,9 +284,15 @@
   // A line in error counts as 0 and the sheet keeps a numeric total, unlike an overflow in
   // sum_sheet, which leaves none.
   EXPECT_EQ(sh["total"], 0);
-  EXPECT_TRUE(app.at("GET", "/estimate/sheets/" + s + "/materials", app.sup1).body["rows"].empty());
+  list = app.at("GET", "/estimate/sheets/" + s + "/materials", app.sup1);
+  ASSERT_EQ(list.status, 200) << list.detail();
+  // A missing key reads as null, and null answers true to empty(), so the key is asked for first.
+  EXPECT_TRUE(list.body.contains("rows"));
+  EXPECT_TRUE(list.body["rows"].empty());
   ASSERT_EQ(app.at("DELETE", "/estimate/sheets/" + s + "/lines/" + l, app.sup1).status, 200);
-  EXPECT_TRUE(get(s)["items"].empty());
+  sh = get(s);
+  EXPECT_TRUE(sh.contains("items"));
+  EXPECT_TRUE(sh["items"].empty());
 }
 
 TEST_F(EstimateRoutesTest, WritesAreChecked) {
@@ -299,18 +330,37 @@
     EXPECT_EQ(r.status, c.status) << r.detail();
     if (c.status >= 400) {
       EXPECT_NE(r.detail(), "<no detail>");
+      // The fixture's own answer to a path that matches no route: a 404 must come from a handler.
+      EXPECT_NE(r.detail(), "route");
     }
   }
+  // The accepted rows must have been stored as well. A factor of 0 is the telling one, since it is
+  // easily mistaken for a value that was never set.
+  auto kept = app.at("GET", "/estimate/catalog", app.sup1);
+  ASSERT_EQ(kept.status, 200) << kept.detail();
+  EXPECT_EQ(kept.body["factors"]["profit"]["value"], 0);
+  auto concrete = kept.body["prices"]["concrete"];
+  EXPECT_EQ(concrete["price"], 5);
+  EXPECT_EQ(concrete["ref"], "استعلام");
+  EXPECT_EQ(concrete["date"].get<std::string>(), std::string(40, '1'));
   // Another project's sheet is not found; the module off answers 403.
   const std::string other = app.app.create_project(app.stranger, "پروژهٔ دیگر");
+  const std::string theirs = "/api/v1/projects/" + other + "/estimate";
   // The stranger may read their own project, so the 404 comes from the sheet not belonging to it,
   // not from missing membership.
-  EXPECT_EQ(app.call("GET", "/api/v1/projects/" + other + "/estimate/sheets/" + s, nullptr, app.stranger.token).status, 404);
-  EXPECT_EQ(app.call("DELETE", "/api/v1/projects/" + other + "/estimate/sheets/" + s + "/lines/" + l, nullptr,
-                     app.stranger.token).status,
-            404);
+  EXPECT_EQ(app.call("GET", theirs + "/catalog", nullptr, app.stranger.token).status, 200);
+  auto foreign = app.call("GET", theirs + "/sheets/" + s, nullptr, app.stranger.token);
+  EXPECT_EQ(foreign.status, 404);
+  EXPECT_NE(foreign.detail(), "route");
+  foreign = app.call("DELETE", theirs + "/sheets/" + s + "/lines/" + l, nullptr, app.stranger.token);
+  EXPECT_EQ(foreign.status, 404);
+  EXPECT_NE(foreign.detail(), "route");
+  // In its own project the sheet is still found, with the line that the stranger tried to delete.
+  EXPECT_EQ(get(s)["items"].size(), 1u);
   // Someone outside the project gets 404, while a member whose module is off gets 403 below.
   EXPECT_EQ(app.at("GET", "/estimate/catalog", app.stranger).status, 404);
+  // The manager can read it until the package changes, so the 403 is not a matter of the role.
+  EXPECT_EQ(app.at("GET", "/estimate/catalog", app.manager).status, 200);
   ASSERT_EQ(app.set_package(json::array({"planning"})).status, 200);
   EXPECT_EQ(app.at("GET", "/estimate/catalog", app.manager).status, 403);
   // The values are empty, yet the answer is 403 and not 400: the module check comes before the
